The typed-word tests say that small and capital patterns give the same list, yet most patterns are searched in one form only: BÁN, BÁC, TÁNH and ?Á* only in capitals, án* only in small letters. Plain lookup never tries bán or BÁNH, where a longer entry competes with the equal one. Users type either way, so a break in one direction could go unnoticed. Search and plain lookup should check words with Á in both forms, including patterns ending in ?. Exact lookup should also cover the capital BÁNH, a capital prefix, and a miss between found words.

The comment above the search test makes a general promise: small and capital patterns give the same list, in the stored order. The table beneath it keeps that promise for three patterns only, namely bánh* with BÁNH*, bánh mì with BÁNH MÌ, and bá with BÁ. BÁN, BÁNG, BÁC, ÁN, ÁNH, TÁNH, MÁ and ?Á* are typed in capitals alone, while án* is typed in small letters alone. The other half of each pair is assumed and never run.

That gap matters because the two directions are different problems. When a capital pattern meets a capital entry, it can match without any case folding, so the BÁC row would still pass if folding of Á were broken for that word. Only bác against the entry BÁC shows that folding works there. For case handling, the rows typed exactly as the entry is stored are therefore the weak ones, and they are the majority of the table.

The lookup table has a similar weakness. It asks for bánh, which is stored in exactly that form, but never for BÁNH. It also never asks for bán. The expected lines elsewhere in these tests show that BÁN and bánh are both entries, so bán has an equal entry in capitals and a longer entry in small letters that begins with it.

The store's FindWord contract explains why such words are risky. It returns the entry equal to the key, or else the first entry that begins with the key, or else the one just before the place where the key would stand. As the stored order keeps Á apart from á, bán probably lands on bánh at that level. The tool then has to prefer BÁN on its own, and a test should hold it to that.

Two example inputs make this concrete. For the lookup of bán, the present table has no row, so a tool that printed the line for bánh, with the text cake, would pass unnoticed. With the new row the expected output is the line for BÁN with the text sell, and the wrong entry fails with bán in the message. For BÁNH the expected output is the line for bánh with the text cake, not the line for BÁNH MÌ.

The simplest remedy would be to append the missing counterparts as further rows. I decide against it, because each expected list would then stand twice and nothing would tie the two rows together. That is how the present table came to be uneven: a row without its partner looks complete. I prefer a row that holds both typed forms and one output, so that a missing partner is impossible to overlook.

For this I add a small struct TTyped to the fixture class, with the members Small, Capital and Out, and a method ExpectInEitherCase that takes the tool's command and a vector of such rows. It runs the command on Folder once per form and checks that the status is 0 and that the output equals Out. Search and plain lookup have the same argument shape, so one method serves both, and the two nearly identical loops go away.

I also consider deriving the capital form from the small one in code. The strings are UTF-8, and the standard character functions do not turn á into Á byte by byte, so the test would need its own case table. That table could share a mistake with the program it checks. Writing both forms out costs a few characters per row and leaves the expectation readable.

All the old patterns stay. The fifteen old rows become twelve paired rows plus ?Á* with its small form, and since bánh as a whole word is one of the twelve, search now covers that too. It must give bánh alone, without BÁNH MÌ or Bánh chưng, because a pattern without * has to match the whole word. The comment already states that rule for BÁN and BÁNG.

The two remaining rows put ? at the end of the pattern, where the present table only has it at the front. BÁ? must give BÁC and BÁN, but neither BÁ, which has no further letter, nor BÁNG, which has two. BÁN? must give BÁNG and then bánh, so one short list mixes a capital and a small entry. The order of both lists follows from the list already expected for ?Á*, which names these entries in the same sequence. I extend the comment to say that ? takes no more than one letter.

In the lookup test, one case does not fit the paired form. The word bánh c has no equal entry and falls back to the first entry that begins with it, Bánh chưng. Whether BÁNH C reaches the same fallback is not something the present checks establish, and FindWord may well land elsewhere for it. I therefore keep bánh c as a single run after the table, with the same status and output checks as before, and make no claim about its capital form.

The exact lookup test needs its own table, because its rows carry several words, a status and the missed words. There I add BÁNH, which must print both BÁNH and bánh, just as bánh does. I also add a row of four words typed in small letters whose entries are capitals. Its output is expected in the order typed, which the existing row with MÁ before bánh chưnG already shows. BÁNH M joins bánh m as a prefix that must miss even though BÁNH MÌ begins with it in the very same letters.

The standard input case ends on its miss today: ÁNH is found, then none is not. That would still pass if reading stopped at the first missed word. Putting bác after none makes the miss stand between two found words, so the output must be the line for ÁNH followed by the line for BÁC, while the status remains 1. The check on ÁNH is kept.

The cost is in processes, because Run starts the tool anew each time. The search test goes from fifteen runs to thirty, and the lookup test from six to eleven. On a dictionary this small I accept that. A failure message names the typed form that went wrong, which is what someone needs in order to tell a folding mistake in one direction from a wrong order or a wrong match.

@@ -29,6 +29,24 @@
            "biền ngẫu\tparallel prose\n");
   }
 
+  // One word or pattern as typed in small letters and in capitals, and the output due for both.
+  struct TTyped {
+    const char* Small;
+    const char* Capital;
+    const char* Out;
+  };
+
+  // Runs the command on Folder once for each form; a failure names the form that was typed.
+  void ExpectInEitherCase(const std::string& command, const std::vector<TTyped>& cases) {
+    for (const TTyped& c : cases) {
+      for (const char* typed : {c.Small, c.Capital}) {
+        const TRun r = Run({command, Folder, typed});
+        EXPECT_EQ(r.Status, 0) << typed << ": " << r.Err;
+        EXPECT_EQ(r.Out, c.Out) << typed;
+      }
+    }
+  }
+
   std::string Folder;
 };
 
@@ -36,57 +54,46 @@
 
 // Small and capital patterns give the same list, in the dictionary's stored order; a pattern
 // without * must match the whole word (BÁN does not give BÁNG), and ? needs one letter, so ?Á*
-// leaves out ÁN and ÁNH, which have nothing before Á.
+// leaves out ÁN and ÁNH, which have nothing before Á. It takes no more than one either, so BÁ?
+// leaves out BÁNG as well as BÁ.
 TEST_F(TypedWordToolTest, SearchFindsWordsWithACapitalAcute) {
-  const struct {
-    const char* Pattern;
-    const char* Words;
-  } cases[] = {
-      {"BÁNH*", "BÁNH MÌ\nbánh\nBánh chưng\n"},
-      {"bánh*", "BÁNH MÌ\nbánh\nBánh chưng\n"},
-      {"BÁNH MÌ", "BÁNH MÌ\n"},
-      {"bánh mì", "BÁNH MÌ\n"},
-      {"BÁN", "BÁN\n"},
-      {"BÁNG", "BÁNG\n"},
-      {"BÁC", "BÁC\n"},
-      {"BÁ", "BÁ\n"},
-      {"bá", "BÁ\n"},
-      {"ÁN", "ÁN\n"},
-      {"án*", "ÁN\nÁNH\n"},
-      {"ÁNH", "ÁNH\n"},
-      {"TÁNH", "TÁNH\n"},
-      {"MÁ", "MÁ\n"},
-      {"?Á*", "BÁ\nBÁC\nBÁN\nBÁNG\nBÁNH MÌ\nbánh\nBánh chưng\nMÁ\nTÁNH\n"},
+  const std::vector<TTyped> cases = {
+      {"bánh*", "BÁNH*", "BÁNH MÌ\nbánh\nBánh chưng\n"},
+      {"bánh mì", "BÁNH MÌ", "BÁNH MÌ\n"},
+      {"bánh", "BÁNH", "bánh\n"},
+      {"bán", "BÁN", "BÁN\n"},
+      {"báng", "BÁNG", "BÁNG\n"},
+      {"bác", "BÁC", "BÁC\n"},
+      {"bá", "BÁ", "BÁ\n"},
+      {"án", "ÁN", "ÁN\n"},
+      {"án*", "ÁN*", "ÁN\nÁNH\n"},
+      {"ánh", "ÁNH", "ÁNH\n"},
+      {"tánh", "TÁNH", "TÁNH\n"},
+      {"má", "MÁ", "MÁ\n"},
+      {"?á*", "?Á*", "BÁ\nBÁC\nBÁN\nBÁNG\nBÁNH MÌ\nbánh\nBánh chưng\nMÁ\nTÁNH\n"},
+      {"bá?", "BÁ?", "BÁC\nBÁN\n"},
+      {"bán?", "BÁN?", "BÁNG\nbánh\n"},
   };
-  for (const auto& c : cases) {
-    const TRun r = Run({"search", Folder, c.Pattern});
-    EXPECT_EQ(r.Status, 0) << c.Pattern << ": " << r.Err;
-    EXPECT_EQ(r.Out, c.Words) << c.Pattern;
-  }
+  ExpectInEitherCase("search", cases);
 }
 
 // Without --exact each word prints one line: an entry equal but for case wins, and when none is
 // equal, as for "bánh c", the first entry that begins with the word is printed.
 TEST_F(TypedWordToolTest, LookupPrefersAWordEqualButForCaseToANearOne) {
-  const struct {
-    const char* Word;
-    const char* Line;
-  } cases[] = {
-      {"bánh mì", "BÁNH MÌ\tbread\n"},
-      {"BÁNH MÌ", "BÁNH MÌ\tbread\n"},
-      {"bá", "BÁ\tcount\n"},
-      {"bánh", "bánh\tcake\n"},
-      {"án", "ÁN\tcase\n"},
-      {"bánh c", "Bánh chưng\tsquare cake\n"},  // the first that begins with it
+  const std::vector<TTyped> cases = {
+      {"bánh mì", "BÁNH MÌ", "BÁNH MÌ\tbread\n"},
+      {"bá", "BÁ", "BÁ\tcount\n"},
+      {"bán", "BÁN", "BÁN\tsell\n"},     // not bánh, which begins with bán
+      {"bánh", "BÁNH", "bánh\tcake\n"},  // not BÁNH MÌ, which begins with BÁNH
+      {"án", "ÁN", "ÁN\tcase\n"},
   };
-  for (const auto& c : cases) {
-    const TRun r = Run({"lookup", Folder, c.Word});
-    EXPECT_EQ(r.Status, 0) << c.Word << ": " << r.Err;
-    EXPECT_EQ(r.Out, c.Line) << c.Word;
-  }
+  ExpectInEitherCase("lookup", cases);
+  const TRun prefix = Run({"lookup", Folder, "bánh c"});
+  EXPECT_EQ(prefix.Status, 0) << prefix.Err;
+  EXPECT_EQ(prefix.Out, "Bánh chưng\tsquare cake\n");  // the first that begins with it
 }
 
-// BÁNH is added so that bánh has two equal entries, and both must print; a prefix such as "bánh m"
+// BÁNH is added beside bánh: whichever of them is typed, both must print; a prefix such as "bánh m"
 // is no match, and one missed word makes the status 1 while the found words still print, the
 // missed one quoted in stderr.
 TEST_F(TypedWordToolTest, ExactLookupPrintsOnlyEqualEntriesAndFailsOnAMiss) {
@@ -98,10 +105,13 @@
     std::vector<std::string> Missed;
   } cases[] = {
       {{"bánh"}, "BÁNH\tcapital cake\nbánh\tcake\n", 0, {}},  // both, in the dictionary's order
+      {{"BÁNH"}, "BÁNH\tcapital cake\nbánh\tcake\n", 0, {}},
+      {{"bán", "tánh", "án", "má"}, "BÁN\tsell\nTÁNH\tnature\nÁN\tcase\nMÁ\tcheek\n", 0, {}},  // as typed
       {{"BÁNH MÌ"}, "BÁNH MÌ\tbread\n", 0, {}},
       {{"bánh mì"}, "BÁNH MÌ\tbread\n", 0, {}},
       {{"bien"}, "", 1, {"\"bien\""}},
       {{"bánh m"}, "", 1, {"\"bánh m\""}},
+      {{"BÁNH M"}, "", 1, {"\"BÁNH M\""}},
       {{"bien", "MÁ", "bánh chưnG"}, "MÁ\tcheek\nBánh chưng\tsquare cake\n", 1, {"\"bien\""}},
   };
   for (const auto& c : cases) {
@@ -116,9 +126,10 @@
       EXPECT_EQ(r.Err, "");
     }
   }
-  const TRun fromStdin = Run({"lookup", "--exact", Folder, "-"}, "ÁNH\nnone\n");
+  // The miss stands between two found words: the one after it must still print.
+  const TRun fromStdin = Run({"lookup", "--exact", Folder, "-"}, "ÁNH\nnone\nbác\n");
   EXPECT_EQ(fromStdin.Status, 1);
-  EXPECT_EQ(fromStdin.Out, "ÁNH\tlight\n");
+  EXPECT_EQ(fromStdin.Out, "ÁNH\tlight\nBÁC\tuncle\n");
   const TRun help = Run({"lookup", "--help"});
   EXPECT_NE(help.Out.find("--exact"), std::string::npos);
   // An unknown option is a usage error, status 2, not a miss.
